At start-up the till makes a single attempt to connect to the database. When the till and the shop's server are switched on together, the till often gets there first, and the run is then lost to the connection settings screen even though the settings are right.

Let a `serverwait` value in till.ini give the number of seconds, up to 600, that the till keeps trying. While it waits, the cashier should see the time left and be able to try at once or stop waiting. Without a usable value, start-up must behave as it does today.

LoginLoad calls ConnectDatabase once. If that call returns false, m_unreachable is set and the error is logged, and OpenLogin then emits databaseUnreachable so that the settings screen takes over. TillEvents documents that signal as meaning that nothing else can run in this run. One early attempt therefore decides the whole start-up.

That is right when the connection settings are wrong, but wrong when the server is merely late. A till that starts faster than the database machine gets a refused connection, and the cashier is asked to correct settings that have no fault. The present code has no notion of "not yet", so I need to add one.

The length of the wait depends on the shop, so it has to be configurable, and it has to be readable before the database is open. That rules out the settings table. The binary settings file has fixed byte offsets that I do not want to touch. The constructor already reads the till's name from till.ini, which is per till and plain text, so an optional `serverwait` key belongs there. I read it with QSettings in INI format. I expect TillIdentity to accept the same layout, but that still has to be checked against a file holding both keys.

The default has to be no wait. Tests and the whole-till support code call LoginLoad directly and expect its answer from one attempt, and a shop that has not asked for waiting should not see a new window. A missing key, text that is not a number, zero and a negative number all give 0 seconds. Larger values are capped at 600, so a slip such as 3600 does not keep the settings screen away for an hour.

The simplest alternative is to sleep and retry inside LoginLoad. It would freeze the program for the whole wait, with nothing painted and no way out for someone who knows that the settings are wrong. Another alternative is to let OpenLogin return and restart itself from a timer. LoginLoad reports its result as a bool to its callers, though, so it has to stay synchronous. A nested QEventLoop keeps that contract and keeps the window alive between attempts.

I also consider asking a Yes/No question after each failure through AskConfirm. That needs a person at the till for every attempt, which defeats the purpose when the server simply needs another minute. A small window that counts down by itself is better. It offers "Try Now" for the impatient and "Connection Settings" for the person who wants to stop waiting.

The first attempt stays where it is, before the notice window exists. Only when it fails and the wait is above zero does the notice open. Each round then pauses for two seconds, or for the time left if that is shorter, and tries again. Because the pause comes before the attempt, the window has a chance to paint before ConnectDatabase blocks the thread.

Take a till without the key whose server begins answering 40 seconds after the first attempt. Under the present lines that attempt fails, m_unreachable becomes true and OpenLogin emits databaseUnreachable. The new lines do exactly the same for this till. With `serverwait=90` the attempts repeat about every two seconds, provided each one fails at once. The one at roughly 40 seconds succeeds, so LoginLoad carries on as after a normal connection.

Now take `serverwait=5` with a server that never answers. If each attempt fails immediately, the retries fall at about 2, 4 and 5 seconds after the notice opens, because the last pause is cut to the one second left. No time remains after that, so the function returns false and the existing failure branch runs. The elapsed timer also counts the time spent inside ConnectDatabase. A slow attempt therefore uses up the wait instead of extending it, although an attempt already running can overrun the limit.

Stopping needs care. The stop button closes the window, and closeEvent sets m_stopped and quits the pause, so closing it by a keyboard shortcut has the same effect. If the application itself is told to exit, the nested loop returns although neither the retry timer nor the button has set m_tryAgain. Pause then returns false, so the loop cannot spin through attempts while the program is ending.

The notice may be the last visible window when it closes. Qt could take that as the end of the program, just before the settings screen is due. I therefore switch off WA_QuitOnClose on it. The window is a local object, so it is gone before LoginLoad shows or opens anything else.

The unreadable settings file keeps its present meaning. The short-circuit on readable still comes first, so in that case no connection is tried and nothing is waited for, since waiting cannot repair a file. For a readable file, error holds the text of the most recent attempt, and the existing branch logs it once. A long wait therefore does not fill the log with one entry per attempt.

One limit is accepted on purpose: ConnectDatabase reports only a text, so a refused password is retried just like a server that is down. Recognising particular texts would tie start-up to the wording of the server's messages. The stop button covers that case well enough. I also rely on ConnectDatabase being safe to call again after a failure, which is probably so because LoginLoad itself may be called repeatedly, but it deserves a check with the real driver.

A test should pin down that without the key an unreachable server gives false from LoginLoad with no notice window and databaseUnreachable() true. With a short `serverwait`, the same server should give the same result only after the wait. Pressing cmdStopWaiting should end the wait early, and a server that starts to answer during the wait should make LoginLoad return true. Values such as `abc`, `-5` and `0` should behave like a missing key.

@@ -4,8 +4,9 @@
  * and the login and main-menu logic. It then builds the devices, the core screens, the AppServices
  * bundle handed to each subsystem registration, and finally the signal wiring; later steps take
  * references to earlier objects, so this order must hold. start() shows the splash, whose finished
- * signal calls OpenLogin; that runs LoginLoad to read the settings, connect and upgrade the
- * schema, then shows login, announces the unreachable database or exits. Every exit request goes
+ * signal calls OpenLogin; that runs LoginLoad to read the settings, connect (waiting for a server
+ * that is still starting as long as serverwait in till.ini allows) and upgrade the schema, then
+ * shows login, announces the unreachable database or exits. Every exit request goes
  * through exitProgram, which leaves QCoreApplication::exit to the event loop.
  */
 #include "app/tillapp.h"
@@ -41,8 +42,41 @@
 #include "devices/serialpoledisplay.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+/// The longest wait for the server that till.ini can ask for.
+constexpr int MaxServerWaitSeconds = 600;
+/// The pause between two attempts to connect while waiting.
+constexpr qint64 ServerRetryMs = 2000;
+
+QString tillIniPath()
+{
+    return AppFolder::filePath(QStringLiteral("till.ini"));
+}
+
+/// How long start-up keeps trying to reach the server: the `serverwait`
+/// value of till.ini in seconds. 0 (one attempt only) when it is missing,
+/// not a number or negative.
+int serverWaitSeconds(const QString& iniPath)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    bool ok = false;
+    const int seconds = ini.value(QStringLiteral("serverwait")).toInt(&ok);
+    return ok ? qBound(0, seconds, MaxServerWaitSeconds) : 0;
+}
+
+} // namespace
 
 TillApp::TillApp() : TillApp(Options{}) {}
 
@@ -53,7 +87,7 @@
     // The log, till.ini and settings file all live in this folder; mkpath leaves an existing
     // folder as it is.
     QDir().mkpath(AppFolder::path());
-    m_session.TillName = TillIdentity::read(AppFolder::filePath(QStringLiteral("till.ini")));
+    m_session.TillName = TillIdentity::read(tillIniPath());
     m_message = std::make_unique<frmMessage>();
     m_confirm = std::make_unique<frmConfirm>();
     m_dialogMessages = std::make_unique<DialogMessages>(*m_message, *m_confirm);
@@ -144,8 +178,8 @@
     QObject::connect(m_main, &frmMain::terminalClosed, m_main,
                      [this] { m_poleDisplay->DisplayTitle(QStringLiteral("TERMINAL CLOSED")); });
 
-    // The login screen opens only once the splash has finished; OpenLogin may instead end the run
-    // or hand over to the settings screen.
+    // The login screen opens only once the splash has finished; OpenLogin may first wait for the
+    // server, and may instead end the run or hand over to the settings screen.
     QObject::connect(m_splash.get(), &frmSplash::finished, m_login, [this] { OpenLogin(); });
     QObject::connect(m_login, &frmLogin::loggedIn, m_main, [this] {
         m_main->ShowAfterLogin();
@@ -173,7 +207,7 @@
         TouchStyle::apply(*app);
     m_splash->show();
     m_splash->Start();
-    // Always true; failures show up later, in LoginLoad.
+    // Always true; failures show up later, in LoginLoad, after any wait for the server.
     return true;
 }
 
@@ -183,7 +217,8 @@
         // m_unreachable, set by LoginLoad, separates a connection failure from a failed schema
         // upgrade; only the upgrade failure ends the run with code 1.
         if (m_unreachable)
-            // The settings screen takes over; saving the connection ends the run.
+            // Any wait for the server is over or was stopped by the cashier. The settings screen
+            // takes over; saving the connection ends the run.
             emit m_events.databaseUnreachable();
         else
             exitProgram(1);
@@ -193,6 +228,136 @@
     m_login->raise();
     m_login->activateWindow();
 }
+
+namespace {
+
+/// The window shown while the till waits for the shop's server: the time
+/// left, a button to try at once and one to stop waiting.
+class ServerWaitNotice : public QWidget {
+public:
+    explicit ServerWaitNotice(int seconds);
+
+    /// Shows the window and starts the count-down.
+    void Open();
+    qint64 LeftMs() const { return m_limitMs - m_waited.elapsed(); }
+    /// Handles events until the next attempt is due. False when there is to
+    /// be none: the cashier stopped the wait, or the program is ending.
+    bool Pause();
+
+protected:
+    void closeEvent(QCloseEvent* event) override;
+
+private:
+    void showTimeLeft();
+    void tryAgain();
+
+    QLabel* lblTimeLeft;
+    QTimer m_second;
+    QElapsedTimer m_waited;
+    QEventLoop m_pause;
+    const qint64 m_limitMs;
+    bool m_tryAgain = false;
+    bool m_stopped = false;
+};
+
+ServerWaitNotice::ServerWaitNotice(int seconds)
+    : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      m_limitMs(qint64(seconds) * 1000)
+{
+    setObjectName(QStringLiteral("frmServerWait"));
+    // Another screen follows this window, so closing it must not end the program even when no
+    // other window is visible.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setMinimumWidth(480);
+
+    auto* lblWaiting = new QLabel(QStringLiteral("Waiting for the shop's server ..."), this);
+    lblWaiting->setProperty("role", "heading");
+    lblWaiting->setAlignment(Qt::AlignCenter);
+    lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->setAlignment(Qt::AlignCenter);
+    auto* cmdTryNow = new QPushButton(QStringLiteral("Try Now"), this);
+    cmdTryNow->setObjectName(QStringLiteral("cmdTryNow"));
+    auto* cmdStopWaiting = new QPushButton(QStringLiteral("Connection Settings"), this);
+    cmdStopWaiting->setObjectName(QStringLiteral("cmdStopWaiting"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdTryNow);
+    buttons->addWidget(cmdStopWaiting);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblWaiting);
+    layout->addWidget(lblTimeLeft);
+    layout->addLayout(buttons);
+
+    QObject::connect(&m_second, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    QObject::connect(cmdTryNow, &QPushButton::clicked, this, [this] { tryAgain(); });
+    QObject::connect(cmdStopWaiting, &QPushButton::clicked, this, [this] { close(); });
+}
+
+void ServerWaitNotice::Open()
+{
+    m_waited.start();
+    m_second.start(1000);
+    showTimeLeft();
+    adjustSize();
+    TouchStyle::centreOnScreen(this);
+    show();
+    raise();
+    activateWindow();
+}
+
+bool ServerWaitNotice::Pause()
+{
+    m_tryAgain = false;
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&retry, &QTimer::timeout, this, [this] { tryAgain(); });
+    // The last pause is cut short, so that the last attempt falls at the end of the wait.
+    retry.start(int(qBound(qint64(0), LeftMs(), ServerRetryMs)));
+    // An exit of the whole program ends this loop too, with m_tryAgain still false.
+    m_pause.exec();
+    return m_tryAgain && !m_stopped;
+}
+
+void ServerWaitNotice::closeEvent(QCloseEvent* event)
+{
+    m_stopped = true;
+    m_pause.quit();
+    QWidget::closeEvent(event);
+}
+
+void ServerWaitNotice::showTimeLeft()
+{
+    const qint64 seconds = (qMax(qint64(0), LeftMs()) + 999) / 1000;
+    lblTimeLeft->setText(QStringLiteral("Seconds left: %1").arg(seconds));
+}
+
+void ServerWaitNotice::tryAgain()
+{
+    m_tryAgain = true;
+    m_pause.quit();
+}
+
+/// Connects at once or, when that fails, keeps trying for waitSeconds with
+/// the notice on the screen. False with the last attempt's text in *error.
+bool connectOrWait(Database& db, const ConnectionSettings& cs, const QString& databaseName, int waitSeconds,
+                   QString* error)
+{
+    if (db.ConnectDatabase(cs, databaseName, error))
+        return true;
+    if (waitSeconds <= 0)
+        return false;
+    ServerWaitNotice notice(waitSeconds);
+    notice.Open();
+    while (notice.LeftMs() > 0 && notice.Pause()) {
+        if (db.ConnectDatabase(cs, databaseName, error))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TillApp::LoginLoad()
 {
@@ -210,10 +375,11 @@
         m_log.WriteErrorLog(error);
         m_messages->ShowError(error);
     }
-    // The short-circuit keeps ConnectDatabase from running with unread settings; the connect error
-    // is logged only when the file was readable, since an unreadable file was already logged
-    // above.
-    if (!readable || !m_db->ConnectDatabase(cs, m_options.databaseName, &error)) {
+    // The short-circuit keeps the till from connecting, or waiting for the server, with unread
+    // settings; the last connect error is logged only when the file was readable, since an
+    // unreadable file was already logged above.
+    if (!readable
+        || !connectOrWait(*m_db, cs, m_options.databaseName, serverWaitSeconds(tillIniPath()), &error)) {
         m_unreachable = true;
         if (readable)
             m_log.WriteErrorLog(error);
